The loop that empties one of the relay's pipes is written out twice, once for standard output and once for error output. The two copies sort the results of `read` with differently shaped conditions, so a reader has to work out that they follow the same rules. The path of a `/proc` entry is likewise assembled by hand in four places.

Please put each of these in one place, so that a later correction cannot reach one copy and miss another. Frames, the bad-frame message, end-of-stream handling, the chosen pid and the reported processor time and memory must stay as they are.

`read_stdout` and `read_stderr` do the same job on two descriptors. Each calls `read` in an endless loop, repeats the call after `EINTR`, stops when the pipe is empty, and clears its own flag when the stream is over. They differ in what happens to the bytes: standard output goes to `decoder_` and then frame by frame to `on_frame`, while error output lands in a 4096-byte `sink` and is forgotten.

The awkward part is that the shared rules are spelled differently. `read_stdout` returns early on `EAGAIN` and then treats any remaining `n <= 0` as the end. `read_stderr` first tests `n == 0 || (n < 0 && errno != EAGAIN)` to clear `stderr_open_`, and then returns on any `n <= 0`. Working through the cases shows that they agree: 0 closes the stream, `EAGAIN` leaves it open, and any other error except `EINTR` closes it. A reader should not need that exercise, and whoever corrects one copy could easily overlook the other.

I want one function that owns the treatment of `read`, and two short callers that say what to do with the bytes. I call it `drain`. It takes a descriptor, a buffer and a callable, and it returns whether the stream is still open. That result can be assigned straight to `stdout_open_` or `stderr_open_`, so the helper needs no access to the members of `RelayRun` and can live in the unnamed namespace without touching the header.

A smaller alternative is to share just the `EINTR` retry and leave both outer loops alone. That would remove very little, because the distinction between an empty pipe and an ended one is where the two copies look different, and it would still exist twice. Going the other way and merging the two member functions into one with a switch for the stream would tie the decoding to the discarding for no benefit. Both are also declared in the header, so they have to keep their signatures.

Standard output has one more way to stop: the decoder can reject the bytes. At present that branch prints the message, clears `stdout_open_` and returns from inside the nested loop. With `drain`, the callable reports it by returning false, and `drain` passes false on, so the flag ends up with the same value. When the decoder needs more bytes, the callable returns true instead of breaking out of the inner loop, and `drain` goes back to reading.

Take a call in which `read` first gives 1500 bytes holding two complete frames and then fails with `EAGAIN`. Under the present code, `decoder_.feed` gets the 1500 bytes, `on_frame` runs twice, the inner loop breaks, and the second `read` makes the function return with `stdout_open_` still true. Under the new code the callable feeds the same 1500 bytes, calls `on_frame` twice and returns true. `drain` then meets `EAGAIN` and returns true, which is stored in `stdout_open_`. If the second `read` gives 0 instead, both forms deliver the two frames and leave the flag false.

There is one subtle difference in how the flags are written. Today they are only ever cleared in these functions, whereas now each call assigns them, and that assignment can be true. This is harmless as long as neither function runs for a stream that has already been closed. The comment in the decoding branch says that later calls of `pump` return false at once, which covers standard output. For error output, `pump` probably skips the stream once it has ended, and I should confirm that before relying on it.

A handler that itself pumped the same relay would be the other way to upset the flag, since the outer assignment comes last. Even then the outcome holds: an ended pipe gives 0 again to the outer `read`, and a failed decoder returns its error again on every later call to `next`. Both lead the outer call to false as well. An exception thrown by `on_frame` still leaves the function without changing the flag.

The buffers stay with their owners. `read_stdout` passes `buffer_` and `read_stderr` passes its local `sink`, so the size of each `read` is what it is now. I make `drain` a template over the callable rather than giving it a `std::function` parameter. The callables are lambdas known at the point of use, and a measuring program has no reason to put an extra indirect call around every piece it reads. The descriptors must be non-blocking, or the loop would hang on an empty pipe. `HelperProcess` promises that for both read ends, and the comment on `drain` should carry the requirement.

The second repetition is the `/proc` path. `relay_pid`, `cpu_time` and `peak_rss_kb` build it from `"/proc/"`, `std::to_string(pid)` and a suffix, with `cpu_time` doing so for both `stat` and `schedstat`. A small `open_proc` that takes the pid and the rest of the path and returns the `std::ifstream` leaves the interesting part, the entry's name, at each place. `std::ifstream` is movable, so returning it by value is fine, and a file that cannot be opened still gives a stream in a failed state.

With that in place, the loop in `relay_pid` can say directly what it does: while a first child can be read and is positive, move to it. For a spawned pid of 100 whose list starts with 101, and a process 101 without children, the present loop opens the list of 100, sets `pid` to 101, fails to extract from the empty list of 101 and returns 101. The new condition goes through the same two lists and ends with 101 too. `child` now lives outside the loop and may keep its previous value when a list cannot be opened, but the failed stream ends the loop before that value is looked at.

In `cpu_time` and `peak_rss_kb` the parsing stays as it is, since only the opening of the files is repeated. The `schedstat` value can be extracted directly from the returned stream, and `on_cpu_ns` keeps its initial 0 if the file is missing. I leave the `stat` stream named so that the `std::getline` call stays as it is, and the `status` stream named because it is read line by line in a loop.

No caller has to change. The scenarios use `pump`, `pump_until`, `relay_pid`, `cpu_time` and `peak_rss_kb`, and all of these keep their signatures and results. Everything new is local to this source file.

A test of this refactoring should pin down the stream outcomes through `pump`. A child that writes a valid frame and exits should have that frame delivered before `pump` reports the end. A child that writes an invalid frame type should give the same message and then false. A child that closes its error output early should go on delivering frames. For `relay_pid`, a wrapper that forks one child should give the child's pid, and a process without children should give its own.

@@ -24,6 +24,35 @@
 namespace {
 // A larger pipe lets a flood run without the measurer's reads pacing the relay.
 constexpr int STDOUT_PIPE_SIZE = 1 << 20;
+
+// Reads a descriptor, which must be non-blocking, until it is empty and hands each piece to
+// consume, which returns false to give the stream up. The result tells whether the stream is still
+// open: it is false after the end, after a read error and after consume has given up.
+template <typename Consume>
+bool drain(int fd, std::span<std::uint8_t> buffer, const Consume& consume) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN just means empty for now; end of file or a real error closes the stream for good.
+        if (n < 0 && errno == EAGAIN) {
+            return true;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        if (!consume(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)))) {
+            return false;
+        }
+    }
+}
+
+// Opens /proc/PID/entry. If that fails, the stream returned is in a failed state, so extracting
+// from it fails as well.
+std::ifstream open_proc(pid_t pid, const std::string& entry) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + entry);
+}
 }  // namespace
 
 std::expected<RelayRun, std::string> RelayRun::start(const std::vector<std::string>& argv) {
@@ -92,55 +121,32 @@
     return stdout_open_;
 }
 
-// Reads until the pipe is empty, which needs a non-blocking descriptor. The handler runs inside
-// this loop, so a slow one delays the emptying of the pipe.
+// Decodes everything the pipe holds. The handler runs between the reads, so a slow one delays the
+// emptying of the pipe.
 void RelayRun::read_stdout(const FrameHandler& on_frame) {
-    for (;;) {
-        ssize_t n = read(process_.stdout_fd(), buffer_.data(), buffer_.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN) {
-            return;
-        }
-        if (n <= 0) {
-            stdout_open_ = false;
-            return;
-        }
-        decoder_.feed(std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(n)));
+    stdout_open_ = drain(process_.stdout_fd(), buffer_, [&](std::span<const std::uint8_t> bytes) {
+        decoder_.feed(bytes);
         for (;;) {
             std::expected<std::optional<mivo_ptp::Frame>, mivo_ptp::DecodeError> f = decoder_.next();
             if (!f) {
                 std::fprintf(stderr, "measure: bad frame from the relay: %s\n", f.error().message.c_str());
                 // A decoding error is handled like the end of the output: later calls of pump
                 // return false at once.
-                stdout_open_ = false;
-                return;
+                return false;
             }
             // No complete frame is left; the decoder needs more bytes, so go back to reading.
             if (!*f) {
-                break;
+                return true;
             }
             on_frame(**f);
         }
-    }
-}
-
+    });
+}
+
+// Throws the bytes away; reading them only keeps the relay from blocking on a full pipe.
 void RelayRun::read_stderr() {
     std::uint8_t sink[4096];
-    for (;;) {
-        ssize_t n = read(process_.stderr_fd(), sink, sizeof sink);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file or a real error closes the stream for good; EAGAIN just means empty for now.
-        if (n == 0 || (n < 0 && errno != EAGAIN)) {
-            stderr_open_ = false;
-        }
-        if (n <= 0) {
-            return;
-        }
-    }
+    stderr_open_ = drain(process_.stderr_fd(), sink, [](std::span<const std::uint8_t>) { return true; });
 }
 
 // Stops when done says so, when the output ends, or when no frame has come for quiet_ms. done is
@@ -182,21 +188,18 @@
 // the pid reached so far is returned.
 pid_t RelayRun::relay_pid() const {
     pid_t pid = process_.pid();
-    for (;;) {
-        std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-        pid_t child = 0;
-        if (!(children >> child) || child <= 0) {
-            return pid;
-        }
+    pid_t child = 0;
+    while (open_proc(pid, "task/" + std::to_string(pid) + "/children") >> child && child > 0) {
         pid = child;
     }
+    return pid;
 }
 
 // Call it before the process has been waited for, because its /proc entry is gone afterwards. The
 // same holds for peak_rss_kb.
 CpuTime cpu_time(pid_t pid) {
     CpuTime t;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat = open_proc(pid, "stat");
     std::string line;
     std::getline(stat, line);
     // Fields after the command name, which is in parentheses and may hold blanks.
@@ -212,15 +215,14 @@
     // Clock ticks are coarse: at 100 per second, 25 + 5 ticks make 300 ms, in steps of 10 ms. The
     // value from schedstat below is in nanoseconds and resolves short runs better.
     t.stat_ms = static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
     unsigned long long on_cpu_ns = 0;
-    sched >> on_cpu_ns;
+    open_proc(pid, "schedstat") >> on_cpu_ns;
     t.schedstat_ms = static_cast<double>(on_cpu_ns) / 1e6;
     return t;
 }
 
 std::uint64_t peak_rss_kb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status = open_proc(pid, "status");
     std::string line;
     while (std::getline(status, line)) {
         // The kernel's high-water mark of resident memory, so one reading late in the run covers
